Spread currently gives up on a large picture when there is no memory for a second full copy of its pixels, and it returns false with the picture unchanged. In that situation it should still apply the effect using far less scratch memory, even if that is slower. The result must match an ordinary run with the same seed and amount. If even the smaller scratch space is unavailable, it should still return false and leave the picture untouched.

`spread` allocates `pitch * height` bytes with `make_unique_for_overwrite` and copies the whole image before any band runs. If that allocation fails, it throws `std::bad_alloc`, which ends in a false return. A 32-bit picture of 20000 by 20000 pixels has a pitch of 80000 bytes, so the copy needs 1.6 billion bytes on top of the picture itself. The effect needs much less than that, because a pixel takes its colour from at most `amount` scanlines away, and `amount` goes no higher than 32. One dialog callback also calls `spread` on a working copy and ignores the result, so a failure there probably just looks like an effect that did nothing.

The full copy exists because the bands run in parallel, and one band may read rows that another is writing. A single thread going through the scanlines in ascending order does not have that problem. Scanlines after `y` are still original in the image, so only scanline `y` and the `amount` scanlines before it have to be kept. I therefore add `spreadInWindow`, which keeps `amount + 1` scanlines in a ring, capped at the height. For the picture above with amount 32, the ring takes 33 times 80000 bytes, which is 2,640,000 bytes, and the two index arrays add 160,000 bytes. I keep the full copy as the normal route, since it lets the bands run in parallel, and use the window only when that copy cannot be had.

The ring needs careful checking. With amount 4 there are 5 slots. At `y` = 10, scanline 10 goes into slot 0 and replaces scanline 5, which is now out of reach. Scanlines 6 to 9 are in slots 1 to 4, and scanlines 11 to 14 are read straight from the image. If the picture has fewer scanlines than `amount + 1`, each scanline gets its own slot, so nothing is overwritten too early. Scanline `y` is saved before any of its pixels change, so reads within the same row also see the original colours.

The switch belongs at the copy itself, not in a handler around the whole effect. A `new (std::nothrow)` allocation returns null at a point where no pixel has been written, so starting over on the other route is safe. A handler further out would have to rely on no band having started. The window and both index arrays are allocated before the first write, so if one of those allocations throws, the picture is still intact and the existing `std::bad_alloc` handling returns false as before. A failure to get the per-band buffers after a successful copy also still gives false.

Both routes get their sources from `spreadSources` with the same `rowKey` for seed and scanline, so they choose the same source for each pixel. `copyColour` moves three colour bytes and leaves the alpha of a 32-bit pixel in place. A test should make only the large allocation fail and compare the result with a normal run, for 24-bit and 32-bit pictures and for a picture with fewer rows than the amount. A second test should make all allocations fail and expect false with unchanged pixels. The overview comment has to mention the fallback too, because it describes where the scratch space comes from.

@@ -5,6 +5,7 @@
  * When the effect would change nothing it returns true at once. It then hands scanlines, or for
  * mosaic whole rows of blocks, to forEachRowBand. Scratch space comes from BandBuffers or a full
  * pixel copy made before the bands run, and a std::bad_alloc is caught and returned as false.
+ * Spread runs on one thread with a few scanlines of scratch when its full copy does not fit.
  * Random values hang only on seed, scanline and index through rowKey and randomAt.
  */
 #include "imaging/effects/texture_effects.h"
@@ -141,6 +142,34 @@
             mosaicBlockRow(image, bytes, blockWidth, top, rows, bandSums, fill);
         }
     });
+}
+
+// Spread for when a copy of the whole image does not fit in memory: works through the scanlines
+// in order on the calling thread and keeps the originals of only those it can still read.
+void spreadInWindow(fipImage& image, unsigned bytes, std::uint32_t seed, int amount) {
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
+    const std::size_t pitch = image.getScanWidth();
+    // Scanline y reads back as far as y - amount, so amount + 1 slots used in turn are enough.
+    const int slots = std::min(amount + 1, height);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(slots) * pitch);
+    std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
+    std::vector<std::int32_t> scanlines(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = image.getScanLine(static_cast<unsigned>(y));
+        std::memcpy(window.data() + static_cast<std::size_t>(y % slots) * pitch, row, pitch);
+        spreadSources(columns.data(), scanlines.data(), width, height, y,
+                      texture::rowKey(seed, static_cast<std::uint32_t>(y)), amount);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            // Scanlines after y are not written yet, so the image still holds their originals.
+            const int s = scanlines[x];
+            const std::uint8_t* line =
+                s > y ? image.getScanLine(static_cast<unsigned>(s))
+                      : window.data() + static_cast<std::size_t>(s % slots) * pitch;
+            texture::copyColour(row + x * bytes,
+                                line + static_cast<std::size_t>(columns[x]) * bytes, 1, bytes);
+        }
+    }
 }
 
 // Moves one row's colour sideways by offset pixels (positive: to the right), the edge pixel
@@ -244,8 +273,13 @@
     try {
         const std::size_t size = pitch * static_cast<std::size_t>(height);
         // A full copy is needed because a pixel may read from rows that another band is writing.
-        // The overwrite variant skips zeroing, since memcpy fills every byte.
-        const auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        // It is not zeroed, since memcpy fills every byte.
+        const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+        if (!copy) {
+            // No pixel is written yet, so the slower way can start from the original.
+            spreadInWindow(image, bytes, params.seed, amount);
+            return true;
+        }
         std::memcpy(copy.get(), image.accessPixels(), size);
         // Each band gets 2 * width values: the columns first, then the scanlines.
         BandBuffers<std::int32_t> sources(height, pixelCount(image),
